The table tests for parse_screen have blind spots. A cell drawn with a literal `~` looks the same as a cell left alone, so a parser that draws the transparent mark would still pass. An expected text longer than a row is silently cut, and a row listed twice counts only once.

Make the tests tell drawn cells from untouched ones, and fail on expectations that cannot be checked in full. Also cover `~` before CR LF, after a byte order mark, beside spaces and broken bytes, around column 80 and on line 25. Transparency is central to the format, so it needs exact checks.

The comparison in this test works on text. row_text turns each cell of a parsed row into one character: the glyph if the cell is drawn, and `~` if it is not. The expected side is a plain string padded to 80 characters, and the two are compared as UTF-8. That makes failures readable, but it throws away the drawn flag before anything is compared.

The loss matters for exactly one glyph. A cell with drawn set and the glyph `~` gives the same character as a cell that was left alone, and the comment inside row_text admits this. The parser's contract says that `~` leaves its cell as the terminal shows it, so the most natural way to break transparency, drawing the mark like any other character, is the mistake that the present check cannot see.

Take the existing case of 79 letters and a mark in column 80. If the parser drew that mark, row_text would still return 79 `x` characters followed by `~`, which equals the expected text, and the case would pass. The correct result and the wrong one have the same textual form, so no extra table row can help while the text is the only thing compared.

There is a second blind spot on the expected side. padded calls resize to bring a text to 80 characters, and resize also shortens. If somebody lists 81 characters for a row, the last one vanishes before the comparison and the case passes without checking it. The comment above padded asks authors to avoid this, but nothing enforces it.

The loop that places the listed rows has a similar weakness. A row listed twice overwrites its first entry, so the first expectation is never checked. A row number of 0 is worse: it becomes index -1 converted to std::size_t, which lies far outside the vector. All of these are errors in a case rather than in the parser, and the test should say so plainly.

For the first problem I considered giving a drawn `~` a special substitute character in row_text. That only moves the ambiguity to another glyph, because the parser could in principle draw the substitute too. Comparing whole pop::Cell values with their defaulted equality is also tempting, but it would compare the glyph of cells that are not drawn. That glyph has no meaning for the output, and a failure would not be easy to read either.

So I keep the text comparison, which is good at showing wrong glyphs, and add a second comparison beside it that looks only at the drawn flag. A helper, kept_columns, lists the columns left alone as 1-based runs. A row parsed from `~x~` gives "1 3-80", and a fully drawn row gives "none". In the column 80 example, a parser that drew the mark would give "none" where "80" is expected, and the case would fail with a message that names the column.

For that to work, the expected side needs the drawn flag as well. I therefore build a real pop::Screen for it instead of a vector of strings. A default Screen leaves every cell as it is, which is the starting grid the test wants. Each listed row is then built from its text and its rest character, with pop::transparent_mark becoming Cell::keep() and anything else becoming Cell::draw(). Both sides then pass through the same two functions, and padded has no purpose any more.

Before a listed row is placed, three assertions guard it. Its number must be greater than the previous one, it must not exceed pop::screen_rows, and its text must not be longer than pop::screen_columns. Starting the previous number at 0 means that the first assertion also rejects row 0 and negative numbers. Requiring ascending order is slightly stricter than rejecting duplicates, but it needs only one integer and suits tables that are read from top to bottom. I use ASSERT rather than EXPECT because continuing with a bad index would be undefined behaviour.

The helper deserves a small test of its own. According to the contract the parser does not draw a `~`, so no file in the tables can demonstrate that the new comparison would notice one. A hand-built row can. With column 2 drawn as `~`, its text equals that of an untouched row, while kept_columns gives "1 3-80" instead of "1-80". Filling the whole row with drawn tildes gives "none", which also covers the case without any run.

With the comparison sharpened, I want cases that lean on it. In the layout table, `~x~` followed by CR LF must leave columns 4 to 80 alone, because the CR is dropped and the line still ends in the mark. An empty CR LF line blanks its row. A mark directly after the byte order mark belongs to column 1. Spaces are drawn cells, so `a ~` leaves columns 3 to 80 alone, while ` ~ ` leaves only column 2.

Clipping has its own edges. With 79 letters, a mark and two further letters, column 80 must stay untouched although the line runs on. With 80 letters and a mark, the mark falls outside the grid and the row is fully drawn. A line of 100 marks leaves the whole row alone and must not spill into the next one. On line 25, `~last~` must keep its transparent cells while line 26 is ignored; the 24 empty lines before it are blanked. I place these before the case of 79 cells and a mark, so that it remains the last entry of its table.

Broken bytes next to a mark are the remaining interesting combination. The table already has a bad byte after a mark, but the reverse order tests something different: the parser must not swallow the `~` as part of the broken sequence. FF followed by `~` gives one replacement character and then leaves columns 2 to 80 alone. A truncated E2 94 followed by `~x` gives one replacement, an untouched column 2, a drawn `x`, and blanks after it.

All these expectations follow from the written contract and from what neighbouring cases establish, so they should hold with the parser as it stands. The existing cases keep their files and expected rows, and they now have to satisfy the stricter comparison too. The description at the top of the file and the comments on row_text need to mention the second comparison, because a reader would otherwise still believe that the text is all that is checked.

@@ -2,8 +2,9 @@
  * Feeds tables of file contents to parse_screen and compares every row of the result with the
  * expected text. A case lists only the rows its file affects; the test begins with a grid of
  * untouched rows and puts the listed ones in, so a cell drawn anywhere else fails as well. The
- * tables cover the layout rules, the cut at 80 columns and 25 rows, and bytes that are broken or
- * unfit for a terminal grid.
+ * columns left alone are compared a second time by themselves, because the text of a row cannot
+ * tell them from a drawn '~'. The tables cover the layout rules, the cut at 80 columns and 25
+ * rows, and bytes that are broken or unfit for a terminal grid.
  */
 #include "screen_parser.hpp"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // A row as text: '~' for a cell left as it is, any other character for a
-// drawn cell. A row given shorter than 80 cells is padded with `rest`.
+// drawn cell.
 std::u32string row_text(const pop::ScreenRow& row) {
-    // A cell drawn with '~' as its glyph would look the same here as one left alone.
+    // A cell drawn with '~' as its glyph looks the same here as one left alone; kept_columns
+    // tells the two apart.
     std::u32string out;
     for (const pop::Cell& cell : row) {
         out += cell.drawn ? cell.glyph : U'~';
@@ -29,11 +31,31 @@
     return out;
 }
 
-// The resize also cuts, so an expected text must not be longer than the row or its end would go
-// unchecked.
-std::u32string padded(std::u32string text, char32_t rest) {
-    text.resize(pop::screen_columns, rest);
-    return text;
+// The columns of a row that are left as they are, 1-based and in runs, such as "1 3-80", or
+// "none" when every cell is drawn. The glyphs play no part.
+std::string kept_columns(const pop::ScreenRow& row) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < row.size()) {
+        if (row[i].drawn) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i + 1;
+        while (i < row.size() && !row[i].drawn) {
+            ++i;
+        }
+        // The index behind the run is also the 1-based number of its last column.
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(first);
+        if (i > first) {
+            out += '-';
+            out += std::to_string(i);
+        }
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Rows are compared as UTF-8 so that a failed check prints them as readable text.
@@ -51,6 +73,16 @@
     char32_t rest; // U' ' the row is blanked after the text, U'~' left as it is
 };
 
+// The cells an expected row stands for. A row given shorter than 80 cells is padded with `rest`.
+pop::ScreenRow expected_cells(const ExpectedRow& expected) {
+    pop::ScreenRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char32_t c = i < expected.text.size() ? expected.text[i] : expected.rest;
+        row[i] = c == pop::transparent_mark ? pop::Cell::keep() : pop::Cell::draw(c);
+    }
+    return row;
+}
+
 struct ParseCase {
     const char* what;
     std::string file;
@@ -63,14 +95,36 @@
     const ParseCase& c = GetParam();
     const pop::Screen screen = pop::parse_screen(c.file);
     // All rows start as untouched; the loop then replaces the listed ones, turning their 1-based
-    // numbers into indexes.
-    std::vector<std::u32string> expected(pop::screen_rows, padded(U"", U'~'));
+    // numbers into indexes. A row listed twice or a text longer than its row would leave a part
+    // of the case unchecked, so both fail.
+    pop::Screen expected;
+    int last_row = 0;
     for (const ExpectedRow& row : c.rows) {
-        expected[static_cast<std::size_t>(row.row - 1)] = padded(row.text, row.rest);
-    }
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        EXPECT_EQ(utf8(row_text(screen.rows[r])), utf8(expected[r])) << c.what << ", row " << r + 1;
-    }
+        ASSERT_GT(row.row, last_row) << c.what << ": list each row once, in ascending order";
+        ASSERT_LE(row.row, pop::screen_rows) << c.what << ": no such row";
+        ASSERT_LE(row.text.size(), static_cast<std::size_t>(pop::screen_columns))
+            << c.what << ", row " << row.row << ": expected text longer than the row";
+        expected.rows[static_cast<std::size_t>(row.row - 1)] = expected_cells(row);
+        last_row = row.row;
+    }
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        EXPECT_EQ(utf8(row_text(screen.rows[r])), utf8(row_text(expected.rows[r])))
+            << c.what << ", row " << r + 1;
+        EXPECT_EQ(kept_columns(screen.rows[r]), kept_columns(expected.rows[r]))
+            << c.what << ", row " << r + 1 << ", columns left alone";
+    }
+}
+
+// The parser is not meant to draw a '~', so no file in the tables can show that the comparison
+// would notice one. A row built by hand can.
+TEST(KeptColumns, TellsADrawnTildeFromACellLeftAlone) {
+    pop::ScreenRow row{};
+    EXPECT_EQ(kept_columns(row), "1-80");
+    row[1] = pop::Cell::draw(U'~');
+    EXPECT_EQ(utf8(row_text(row)), utf8(row_text(pop::ScreenRow{})));
+    EXPECT_EQ(kept_columns(row), "1 3-80");
+    row.fill(pop::Cell::draw(U'~'));
+    EXPECT_EQ(kept_columns(row), "none");
 }
 
 // One cell with the replacement character, for each spot where the parser does not draw what the
@@ -94,6 +148,15 @@
         ParseCase{"a line ending in ~ leaves the rest of its row",
                   "~\n~x~\nab~c\n",
                   {{1, U"~", U'~'}, {2, U"~x~", U'~'}, {3, U"ab~c", U' '}}},
+        ParseCase{"CR LF after a ~ and on an empty line",
+                  "~x~\r\n\r\nB\r\n",
+                  {{1, U"~x~", U'~'}, {2, U"", U' '}, {3, U"B", U' '}}},
+        ParseCase{"a ~ right after the byte order mark is column 1",
+                  "\xEF\xBB\xBF~ab\n",
+                  {{1, U"~ab", U' '}}},
+        ParseCase{"spaces beside a ~ are drawn",
+                  "a ~\n ~ \n",
+                  {{1, U"a ~", U'~'}, {2, U" ~ ", U' '}}},
         ParseCase{"box drawing and PC symbols kept",
                   "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 \xE2\x98\xBA\xE2\x99\xA5\n",
                   {{1, U"\u250C\u2500\u2510 \u263A\u2665", U' '}}}),
@@ -137,6 +200,25 @@
                           // ASCII.
                           rows.push_back({i, std::u32string(label.begin(), label.end()), U' '});
                       }
+                      return rows;
+                  }()},
+        ParseCase{"a mark in column 80 holds when the line runs on",
+                  std::string(79, 'x') + "~yy\nZ\n",
+                  {{1, std::u32string(79, U'x') + U"~", U' '}, {2, U"Z", U' '}}},
+        ParseCase{"a mark after column 80 changes no cell",
+                  std::string(80, 'x') + "~\nY\n",
+                  {{1, std::u32string(80, U'x'), U' '}, {2, U"Y", U' '}}},
+        ParseCase{"a long row of marks leaves its own row alone and no other",
+                  std::string(100, '~') + "\nY\n",
+                  {{1, std::u32string(80, U'~'), U'~'}, {2, U"Y", U' '}}},
+        ParseCase{"marks on line 25 hold and line 26 is ignored",
+                  std::string(24, '\n') + "~last~\nno\n",
+                  [] {
+                      std::vector<ExpectedRow> rows;
+                      for (int i = 1; i <= 24; ++i) {
+                          rows.push_back({i, U"", U' '});
+                      }
+                      rows.push_back({25, U"~last~", U'~'});
                       return rows;
                   }()},
         ParseCase{"79 cells and a mark in column 80",
@@ -172,6 +254,9 @@
                         12),
             {{1, U"a" + bad + U"b" + bad + U"c" + bad + U"d" + bad + U"e" + bad + U"f", U' '}}},
         ParseCase{"a bad byte is no transparent mark", "~\xFF\n", {{1, U"~" + bad, U' '}}},
+        ParseCase{"a mark right after broken bytes is still a mark",
+                  "\xFF~\n\xE2\x94~x\n",
+                  {{1, bad + U"~", U'~'}, {2, bad + U"~x", U' '}}},
         ParseCase{"wide and combining characters take one cell each and hold the grid",
                   "\xE6\xBC\xA2\xE5\xAD\x97"
                   "AB e\xCC\x81X \xF0\x9F\x98\x80|\xE2\x80\x8D|\n",
